Asking whether one platform plugin is installed reads the metadata of every plugin file in every directory and sorts the keys, even when an early file already answers yes. The display check asks this more than once, so a positive answer should cost fewer file reads.

PlatformPluginInstalled builds the complete list from InstalledPlatformPlugins and then runs std::find over it. That list needs AddKeysOf for each .so file in each plugin directory, followed by a sort and a std::unique pass. A yes/no question needs neither the order nor the removal of duplicates, and once a file brings Key the remaining files cannot change the answer. The display check asks about its own key and, in a Wayland session, about "wayland" too, so the full cost can be paid twice.

The expensive part is probably opening each file for its metadata, not listing names. I therefore put the listing in a helper that both functions share, and let PlatformPluginInstalled read the files one by one until one matches. Listing each directory lazily would save a little more, but it would need the nested loops twice or a callback. Remembering the keys between calls would save more still, but then a plugin directory that changes in between would give an outdated answer, so each call keeps looking afresh.

Take one directory that holds libqeglfs.so, libqminimal.so, libqoffscreen.so and libqxcb.so, each with the key its name suggests. For "minimal", the present code reads all four files, sorts the keys and returns true. The new code reads libqeglfs.so and libqminimal.so, then returns true. For "wayland", both versions read all four files and return false, so a missing plugin gains only the skipped sort.

The comparison stays exact against lower-case keys, so "XCB" still finds nothing. A file that yields no keys simply lets the search go on, and an empty file list gives false. InstalledPlatformPlugins visits the same files in the same order and still sorts and deduplicates. A test should pin down that a key is found when only the last directory has it, that an absent key gives false, and that the answer agrees with membership in InstalledPlatformPlugins.

@@ -37,16 +37,24 @@
         keys.push_back(key.toString().toLower().toStdString());
 }
 
+QStringList PluginFiles()
+{
+    QStringList files;
+    for (const QString& directory : PluginDirectories()) {
+        const QDir dir(directory);
+        for (const QString& name : dir.entryList({QStringLiteral("*.so")}, QDir::Files))
+            files << dir.filePath(name);
+    }
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::string> InstalledPlatformPlugins()
 {
     std::vector<std::string> keys;
-    for (const QString& directory : PluginDirectories()) {
-        const QDir dir(directory);
-        for (const QString& name : dir.entryList({QStringLiteral("*.so")}, QDir::Files))
-            AddKeysOf(dir.filePath(name), keys);
-    }
+    for (const QString& file : PluginFiles())
+        AddKeysOf(file, keys);
     // std::unique drops only neighbouring duplicates, so the sort must come first; two directories
     // may hold the same plugin.
     std::sort(keys.begin(), keys.end());
@@ -57,8 +65,14 @@
 bool PlatformPluginInstalled(const std::string& Key)
 {
     // The keys are in lower case and compared exactly, so Key must be in lower case too.
-    const std::vector<std::string> keys = InstalledPlatformPlugins();
-    return std::find(keys.begin(), keys.end(), Key) != keys.end();
+    // Reading a file's metadata is the costly part, so the search ends at the first file with Key.
+    for (const QString& file : PluginFiles()) {
+        std::vector<std::string> keys;
+        AddKeysOf(file, keys);
+        if (std::find(keys.begin(), keys.end(), Key) != keys.end())
+            return true;
+    }
+    return false;
 }
 
 std::string PackageOfPlatformPlugin(const std::string& Key)
